Drawing window shadows and message lines does more work than it needs: shading issues a separate print for each cell, and cutting a line to the screen copies its text even when it fits. Make both cheaper, leaving what appears on the screen unchanged.

ShadeCells goes over its run column by column, checks row and column against the screen for every cell, builds a one-character string with Ch and hands it to PrintAt. Every such call handles position and attribute again, although row and attr are the same for the whole run. Windows with a drop shadow, such as the pinch window and the box score, pay this each time they are drawn. CutToScreen has a smaller version of the same waste: it returns a std::string, so even a line that fits is copied, although PrintAt only needs a std::string_view.

I will work out the visible part of the run once, collect its characters through CellAt and print them with one PrintAt call. Writing attributes straight to s.con would be shorter, but it would bypass the saved-screen slot, which CellAt and PrintAt both respect. Reading all the characters before printing is safe, because shading changes only the attribute and no cell's character depends on an earlier print. For CutToScreen, taking and returning a view is enough. The strings passed to it must outlive the print; both the message box and the pop-up pass named strings, so they do.

The clipping needs care, because PrintAt on a larger console prints a text only if its last character falls within the last column. The run therefore has to end at s.con.Cols() at the latest, and an empty run must not print at all. On 80 columns, a run of 64 cells from column 10 takes 64 PrintAt calls today and one call with 64 characters afterwards. A run of 20 cells from column 70 shades columns 70 to 80 in both versions, with 11 calls today and one afterwards. A run starting at column 81 prints nothing either way.

In CutToScreen, substr already limits the count to the length of the line, so only a negative room needs clamping. With col 10 on 80 columns, room is 71: a 100-character line is still cut to 71 characters, and a 50-character line comes back whole, now without a copy. A test should pin down characters and attributes for a shadow that crosses the right edge, both on the 80x25 console and on a larger one. It should also check that a row below the screen stays untouched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -36,11 +37,10 @@
 }
 
 // A line cut where it would leave the screen, so that it neither wraps into
-// the next row nor vanishes on the larger console.
-std::string CutToScreen(const Session& s, int col, const std::string& line) {
+// the next row nor vanishes on the larger console. The result points into line.
+std::string_view CutToScreen(const Session& s, int col, std::string_view line) {
     const int room = s.con.Cols() - col + 1;
-    if (room <= 0) return {};
-    return static_cast<int>(line.size()) > room ? line.substr(0, static_cast<std::size_t>(room)) : line;
+    return line.substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
 void PrintLabel(Session& s, int row, int left, int right, const std::string& text, const FrameGlyphs& g, int attr) {
@@ -51,12 +51,17 @@
     PrintAt(s, row, col, Ch(g.endLeft) + text + Ch(g.endRight), attr);
 }
 
-// Prints cells again with their present characters in another attribute.
+// Prints cells again with their present characters in another attribute. The run is cut to the
+// screen first, since PrintAt may drop a text that passes the last column.
 void ShadeCells(Session& s, int row, int col, int count, int attr) {
-    for (int c = col; c < col + count; ++c) {
-        if (row < 1 || row > s.con.Rows() || c < 1 || c > s.con.Cols()) continue;
-        PrintAt(s, row, c, Ch(CellAt(s, row, c).ch), attr);
-    }
+    if (row < 1 || row > s.con.Rows()) return;
+    const int first = std::max(col, 1);
+    const int last = std::min(col + count - 1, s.con.Cols());
+    if (first > last) return;
+    std::string run;
+    run.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int c = first; c <= last; ++c) run.push_back(static_cast<char>(CellAt(s, row, c).ch));
+    PrintAt(s, row, first, run, attr);
 }
 
 } // namespace
